When a look-up of items by name fails, the reason for the failure can get lost. On a file that has the name key columns, the look-up returns a failure code but usually leaves no error record, so the caller has nothing to show the user. When an existing item is being renamed and its current name cannot be read, the claim says the name is already taken, which may be untrue. In these cases the caller should get the actual failure together with its own error record. Look-ups that succeed, and files without the key columns, should behave as they do now.

ReadNamed and CNamedItems::Read share a two-step opening. Each first opens a statement that goes by the stored keys. If that fails, each calls HasKeyColumns to find out whether the file simply lacks the columns, and if so it opens EveryRowSql instead. The fallback is meant for one kind of failure only, but the check that recognises it runs after every failure, and that check has a side effect.

HasKeyColumns runs queries of its own on the same session. In this data layer, a call that returns an HRESULT and succeeds clears the thread's error object. So when the keyed statement fails on a file that does have the columns, the schema queries normally succeed and wipe the record the failed Open left. The condition is then false, hr still holds the original failure, and the function returns it with no record behind it. That breaks the promise made to callers of ReadItemsNamed, FindItemNamed and CNamedItems::Read, which is a failure with its error record.

Take a data source opened with a limit on value length, and an item called "Zeta Probe" whose notes exceed that limit. Opening the query already steps onto the first row, so the keyed Open should fail with DB_E_DATAOVERFLOW and one record. Today the column check then succeeds, and the look-up returns DB_E_DATAOVERFLOW while GetErrorInfo answers S_FALSE with an empty list. With the new code the same look-up returns DB_E_DATAOVERFLOW, and GetErrorInfo hands over the record that the keyed Open wrote.

The second problem is in CItemNameClaim::Begin. Once another item is found to hold the name, Begin reads the claiming item's own current name, because an item that already has a twin may keep its name. That read is one condition joined by &&, so a failed Open, a failed MoveFirst, a missing row and a different name all end in the same branch. That branch clears the error and reports DB_E_INTEGRITYVIOLATION with the "UNIQUE constraint failed" text.

Suppose item 7 is edited while item 3 has the same name, and reading item 7's row fails with DB_E_RESOURCELOCKED. Today the user is told that item 3 is called that, although item 7 may well be entitled to its name. With the new code Begin returns DB_E_RESOURCELOCKED with its record, and the user can try again. If the read succeeds and item 7 has a different name, the refusal and its text are what they are today.

For the look-ups, I take the records out with GetErrorInfo before checking the columns, and put them back with SetErrorRecords when the keyed failure is the one to report. Checking the columns before every look-up would also avoid the loss, but it would add schema queries to each successful look-up just to serve a rare failure. Checking only after a failure keeps the normal path at a single statement.

Both look-ups need exactly the same handling, so I put it in one helper, OpenNamedRows, which also sets the flag saying whether the keys were used. ReadNamed passes its iid, and CNamedItems::Read passes 0, which is what its fallback binds now. The flag is still true only when the keyed statement opened, so whatever ReadNamed's keyed and m_byKeys feed keeps its meaning.

When the columns really are missing, the saved records are dropped and the result is that of EveryRowSql. If that statement fails too, its own record stands, which is right because it is the statement the look-up then depends on. HasKeyColumns answers with a plain bool, so a failed schema query probably looks the same as a missing column. In that case the code reads every row, exactly as it does today: the stored names still decide the result, and a further failure carries its own record. I leave that behaviour alone.

In Begin, Open and MoveFirst now go through hr, and a failed hr is returned at once. The end of the rowset is a success code, so an item whose row has gone still falls through to the refusal. The explicit ClearErrorInfo is no longer needed there, because only successful reads get past that point and ReportDataError then writes the record for the refusal. Returning early leaves the claim's own transaction to its destructor, as the earlier failure returns in Begin already do.

A test should give a keyed file a row that exceeds the value limit, look its name up through FindItemNamed and through CNamedItems::Read, and expect a failure with exactly one record each time. Another should open a file without the key columns for reading and check that the look-up still finds the item. Begin's failing read is harder to provoke on its own, but the twin that keeps its name and the ordinary refusal should both be pinned down.

@@ -429,16 +429,35 @@
 
 namespace {
 
+// Opens `query` on the rows that `keyedSql` finds by the keys (it takes `params`),
+// or, when that fails on a file without the key's columns, on every row but item
+// `iid`; `keyed`: the look-up went by the keys. S_OK, or the failure with its
+// error record: on a file that has the columns, the one of the look-up by the
+// keys, so that its own reason reaches the user.
+HRESULT OpenNamedRows(const CSession& session, CCommand& query, const std::string& keyedSql,
+                      const std::vector<CDBValue>& params, long iid, bool& keyed) {
+    const HRESULT hr = query.Open(session, keyedSql, params);
+    keyed = SUCCEEDED(hr);
+    if (keyed)
+        return hr;
+    // The look for the columns runs statements of its own, which clear the record
+    // of this failure when they succeed: it is kept aside meanwhile.
+    std::vector<ErrorRecord> records;
+    GetErrorInfo(records);
+    if (!HasKeyColumns(session))
+        return query.Open(session, EveryRowSql(), {CDBValue::Integer(iid)});
+    SetErrorRecords(std::move(records));
+    return hr;
+}
+
 // ReadItemsNamed, of the name whose key is `key`; `keyed`: the file keeps keys
 // (the look-up went by them).
 HRESULT ReadNamed(const CSession& session, const std::u32string& key, long iid, std::vector<CItem>& items,
                   bool& keyed) {
     items.clear();
     CCommand query;
-    HRESULT hr = query.Open(session, NamedRowsSql(), {CDBValue::Text(StoredKey(key)), CDBValue::Integer(iid)});
-    keyed = SUCCEEDED(hr);
-    if (FAILED(hr) && !HasKeyColumns(session))
-        hr = query.Open(session, EveryRowSql(), {CDBValue::Integer(iid)});
+    HRESULT hr = OpenNamedRows(session, query, NamedRowsSql(),
+                               {CDBValue::Text(StoredKey(key)), CDBValue::Integer(iid)}, iid, keyed);
     if (SUCCEEDED(hr))
         hr = query.MoveFirst();
     CItemRecord record;
@@ -503,10 +522,7 @@
                             ") AND " TOVRIC_KEYED " UNION ALL " + CItemRecord::kDefaultCommand +
                             " WHERE " TOVRIC_UNKEYED ";";
     CCommand query;
-    HRESULT hr = query.Open(session, sql, params);
-    m_byKeys = SUCCEEDED(hr);
-    if (FAILED(hr) && !HasKeyColumns(session))
-        hr = query.Open(session, EveryRowSql(), {CDBValue::Integer(0)});
+    HRESULT hr = OpenNamedRows(session, query, sql, params, 0, m_byKeys);
     if (SUCCEEDED(hr))
         hr = query.MoveFirst();
     CItemRecord record;
@@ -658,10 +674,14 @@
     if (iid != 0) {
         CCommand own;
         std::string current;
-        if (own.Open(m_session, kNameOfSql, {CDBValue::Integer(iid)}) == S_OK && own.MoveFirst() == S_OK &&
-            own.GetString(1, current) == DBSTATUS_S_OK && NameKey(current) == key)
+        hr = own.Open(m_session, kNameOfSql, {CDBValue::Integer(iid)});
+        if (SUCCEEDED(hr))
+            hr = own.MoveFirst();
+        // Its name could not be read: that is the failure, not a taken name.
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK && own.GetString(1, current) == DBSTATUS_S_OK && NameKey(current) == key)
             return S_OK;
-        ClearErrorInfo();
     }
     return ReportDataError(DB_E_INTEGRITYVIOLATION, IID_ICommand,
                            StrFormat("UNIQUE constraint failed: tblITEM.ItemName (item %d is called '%s')",
